When a query or command misbehaves, its data set leaves little to work with. A placeholder that has no parameter is silently bound as null, a result column whose type has no field class silently gets no field, and the error for a field that is not found does not say which columns did arrive. We want a warning in the Qt log for each of these three cases. On request, the log should also show how long preparing, running and reading take, how many rows are read and what is bound. Parameter values and statement text must stay out of these messages, and results and exceptions must not change.

The data sets already report the statement itself: after a successful run they call `NotifyExecute` with the text, and on a failure `Fail` receives the text and the driver's error. What they do not report is what happens around the statement. Three decisions here are made in silence or with too little detail, and no step records its duration. A person looking at an empty result or a slow screen therefore has to attach a debugger to learn facts that this code already holds.

The most misleading case is the binding loop. It looks up each occurrence with `FindParam`, and when that returns null it binds `QVariant(QMetaType::fromType<QString>())`. That is documented behaviour, so I do not want to turn it into an error. However, a misspelt parameter name then runs a valid statement that compares something with null, and it probably returns no rows. Nothing tells the caller that the placeholder never had a parameter.

Take occurrences `[A, B, A]` with only `B` defined, holding the integer 5. Today positions 0 and 2 receive a null string, position 1 receives whatever `BindValue` gives for `B`, and the log stays empty. With my change the same three values go to the same three positions. In addition, one warning names `A`, and it names it once although `A` occurs twice, because I collect distinct names before I write the message. The warning returns on every run, since every run binds the null again.

The second silent decision is in `bindFields`. When the table has no factory for a column's type, the loop continues and the column gets no default field. `XFieldClasses` holds a null pointer for `ftUnknown` and `ftCursor`, so this can happen for a driver type that the layer does not recognise. A later lookup by name then probably fails far from the cause. I keep the skip and log the column name with the name of its meta type, which is what someone needs in order to extend the mapping.

The third case does throw, but the message carries only half of the answer. Suppose a field `NAME` is attached and the result has the columns `ID` and `TITLE`. Today the open fails with "Field 'NAME' not found". With my change the exception has exactly the same text, and just before it a warning lists `ID` and `TITLE`. That shows at once whether the column was renamed, given an alias or left out of the select list. I leave the exception text alone because a caller may display or compare it.

For the channel I choose a Qt logging category instead of the connection's own trace. The trace flags do include `tfQPrepare` and `tfQFetch`, so emitting `Trace` from here would be possible. However, a SQL monitor that listens to the connection would then receive extra events. For the OLE DB families the notifications go to `ExecuteCompleteHandler` anyway, so the two kinds of connection would behave differently. A category works alike for every family and leaves those listeners with what they get today.

The category `zul.db.dataset` is created with `QtWarningMsg` as its threshold, so the three warnings appear by default and the debug messages do not. A rule such as `zul.db.dataset.debug=true` turns the detail on without a rebuild. The streamed arguments of `qCDebug` are not evaluated while debug output is off. What remains in normal use is a few timer starts, a local `QVariant` per binding and a list that stays empty, and all of that is negligible next to a database call.

The timings are separate because they point to different causes. A slow prepare or execute suggests the server or a lock, while a slow read suggests a large result. The read loop stores every row in `m_rows`, so the number of rows and columns belongs beside its duration. If reading stops at an error, the rows are cleared, and the debug message is then the place that still says how many had arrived. I take the count before the clear for that reason.

The order of calls matters around failures. For the two `exec` calls and for `prepare` I keep the outcome in a local `done`, write the debug message, and only then enter the existing failure branch. `Fail` throws, so a message placed after it would be lost exactly when the duration is most interesting, for example when a statement waits for a lock and gives up. The message does not touch `m_query`, so `lastError()` still returns the error of the call that failed.

I deliberately keep parameter values out of the log, because they can be personal data or credentials. The binding message gives the position, the name, the meta type and whether the value is null, which is enough to spot a wrong type or a missing value. Statement text stays out as well, since it can contain literals, and the connection already receives it. Each message starts with the object itself, which Qt prints with its class, address and object name, so messages from several open queries can be told apart.

I also considered putting all of this behind one helper that takes a label and a callable. The three driver calls have different failure handling around them, though, and the helper would hide that for the sake of a few repeated timer lines. Plain statements beside each call are easier to follow, and no declaration in the header has to change.

A test should install a message handler or use `QTest::ignoreMessage`. It should run a statement with `ParamCheck` off and a missing name used twice, and expect one warning that contains the name once. Another test should attach a field with no matching column and check both the list of columns in the warning and the unchanged exception text. With the debug rule on, a bound secret must not appear in any captured message. With default rules, an ordinary open whose columns all get fields should produce no output from this category.

@@ -13,11 +13,20 @@
 #include "db/XFields.h"
 #include "support/Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlField>
 
 using namespace Qt::StringLiterals;
 
 namespace zul::db {
+
+namespace {
+// Diagnostics of the data sets. Warnings show by default; timings, row counts and bindings are
+// debug messages, switched on with the logging rule "zul.db.dataset.debug=true". Parameter values
+// and statement text may be confidential, so no message contains them.
+Q_LOGGING_CATEGORY(lcDataSet, "zul.db.dataset", QtWarningMsg)
+} // namespace
 
 DriverObject::DriverObject(TXDBType family, QObject* owner) : QObject(owner), m_family(family) {}
 
@@ -94,7 +103,12 @@
         m_query = QSqlQuery(m_connection->SqlDatabase());
         m_query.setForwardOnly(true);
         m_prepared = false;
-        if (!m_query.exec(m_positional.text))
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = m_query.exec(m_positional.text);
+        qCDebug(lcDataSet) << this << (done ? "ran" : "failed to run")
+                           << "a statement without parameters in" << timer.elapsed() << "ms";
+        if (!done)
             m_connection->Fail(this, m_positional.text, m_query.lastError());
         // Fail throws, so this success report is reached only when exec succeeded.
         m_connection->NotifyExecute(this, m_positional.text, nullptr);
@@ -105,18 +119,40 @@
     if (!m_prepared) {
         m_query = QSqlQuery(m_connection->SqlDatabase());
         m_query.setForwardOnly(true);
-        if (!m_query.prepare(m_positional.text))
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = m_query.prepare(m_positional.text);
+        qCDebug(lcDataSet) << this << (done ? "prepared" : "failed to prepare")
+                           << "its statement in" << timer.elapsed() << "ms, earlier prepares:"
+                           << m_prepareCount;
+        if (!done)
             m_connection->Fail(this, m_positional.text, m_query.lastError());
         m_prepared = true;
         ++m_prepareCount;
     }
     // Binding goes by occurrence: occurrences [A, B, A] bind positions 0, 1 and 2, so A is bound
-    // twice. A name without a parameter is bound as a null string.
+    // twice. A name without a parameter is bound as a null string, and one warning per run lists
+    // such names.
+    QStringList missing;
     for (int i = 0; i < m_positional.occurrences.size(); ++i) {
-        const TXParam* p = m_params.FindParam(m_positional.occurrences.at(i));
-        m_query.bindValue(i, p ? p->BindValue() : QVariant(QMetaType::fromType<QString>()));
-    }
-    if (!m_query.exec()) {
+        const QString& name = m_positional.occurrences.at(i);
+        const TXParam* p = m_params.FindParam(name);
+        if (!p && !missing.contains(name))
+            missing.append(name);
+        const QVariant value = p ? p->BindValue() : QVariant(QMetaType::fromType<QString>());
+        qCDebug(lcDataSet) << this << "binds position" << i << "parameter" << name << "type"
+                           << value.metaType().name() << (value.isNull() ? "null" : "not null");
+        m_query.bindValue(i, value);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDataSet) << this << "binds null for placeholders without a parameter:"
+                             << missing;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = m_query.exec();
+    qCDebug(lcDataSet) << this << (done ? "ran" : "failed to run")
+                       << "its prepared statement in" << timer.elapsed() << "ms";
+    if (!done) {
         const QSqlError error = m_query.lastError();
         // A statement that failed may be left in a state the driver cannot run again.
         m_prepared = false;
@@ -189,6 +225,8 @@
     m_record = m_query.record();
     m_rows.clear();
     const int columns = m_record.count();
+    QElapsedTimer timer;
+    timer.start();
     while (m_query.next()) {
         QVariantList row;
         row.reserve(columns);
@@ -198,8 +236,13 @@
     }
     const QSqlError error = m_query.lastError();
     m_query.finish();
+    const bool failed = error.type() != QSqlError::NoError;
+    // Logged before a failure clears the rows, so the count tells how far the reading came.
+    qCDebug(lcDataSet) << this << (failed ? "stopped at an error after reading" : "read")
+                       << m_rows.size() << "rows of" << columns << "columns in"
+                       << timer.elapsed() << "ms";
     // An error during reading discards the rows already read and throws.
-    if (error.type() != QSqlError::NoError) {
+    if (failed) {
         m_rows.clear();
         Connection()->Fail(this, DriverText(), error);
     }
@@ -242,10 +285,14 @@
     // no field.
     if (m_fields.isEmpty()) {
         for (int i = 0; i < record.count(); ++i) {
-            const FieldFactory make = XFieldClasses[FieldTypeFor(record.field(i).metaType())];
+            const QMetaType type = record.field(i).metaType();
+            const FieldFactory make = XFieldClasses[FieldTypeFor(type)];
             TXField* f = make ? make(this) : nullptr;
-            if (!f)
+            if (!f) {
+                qCWarning(lcDataSet) << this << "makes no field for column" << record.fieldName(i)
+                                     << "of type" << type.name();
                 continue;
+            }
             f->SetFieldName(record.fieldName(i));
             f->SetDataSet(this);
         }
@@ -253,8 +300,15 @@
     for (TXField* f : std::as_const(m_fields)) {
         const int column = record.indexOf(f->FieldName());
         // Every attached field must find its column by name, otherwise the open fails.
-        if (column < 0)
+        if (column < 0) {
+            // The exception names only the field, so the columns that did arrive are logged.
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i)
+                columns.append(record.fieldName(i));
+            qCWarning(lcDataSet) << this << "finds no column for field" << f->FieldName()
+                                 << "among" << columns;
             throw Error(u"Field '"_s + f->FieldName() + u"' not found"_s);
+        }
         f->BindColumn(column);
     }
 }
